The destruction tests say that children a namespace still holds outlive their alarm. They say nothing about a child that only the alarm holds, so a node that stays alive after its alarm has gone would pass unnoticed. Please cover an alarm whose children are partly registered and partly not: the registered ones must live on, and the others must go with the alarm.

The header comment of this file promises that an alarm lets go of its child pointers while "the children a namespace still holds live on". The loop at the end of the alarm test confirms that half: it locks each weak pointer, requires a node and compares it with what ns->TryFindNode returns. The other half, a child that no namespace holds, is not mentioned in the header. In the checked loop, a child that kept itself alive through a stray strong pointer would look the same as a correct one, because a live node is exactly what the loop expects.

I want one test in which both outcomes occur side by side. It fills the pointers from AlarmPointers() again, but registers only the children with an even id. Alternating by id needs no new column in the table, and it puts methods, variables and objects into both halves. Unregistering the children in the existing test would be shorter, but it would mix two questions in one body and would not show that registration alone decides the outcome on the same alarm. A separate test also names the failing behaviour directly.

The child nodes must have no other holder. Each ReleaseMark owns its node, and the alarm's member shares the mark's count, so the local mark has to end with each pass of the loop. The children vector keeps only weak pointers, together with the name and the registration flag. The released vector stands outside the inner block, because the marks write to it while the alarm is being destroyed. Before the block ends, the test requires that no child has expired yet. Otherwise an unregistered child that had been lost during the setup would count as one that went with the alarm.

Take a child with id 5000 and one with id 5001. The existing loop expects a node from lock() for any child it visits, so it has no place for a child that should be gone. In the new test, 5000 is even and therefore registered, so expired() must be false after the block. The child with id 5001 is held only through its mark, so expired() must be true. If something else kept 5001 alive, the comparison would fail and print the owner and child name.

The test also compares the number of released names with the number of children. That way a failure can be read: if the counts match but an unregistered node lives, the alarm did drop its pointer and something else holds the node. I do not repeat the release order here, since that is a separate question. The header comment has to mention the second half too, so that it still describes what the file checks. The production classes stay untouched; I expect the child classes to hold no strong pointer to themselves when built from a plain record, which is probably so, and this test is what pins it down.

@@ -1,6 +1,7 @@
 // How model objects let go: an alarm releases its child pointers class by
 // class, most derived first and each class's last child first, while the
-// children a namespace still holds live on; a variable with observers says
+// children a namespace still holds live on and those only the alarm holds
+// go with it; a variable with observers says
 // one last word, an object says none; namespace 0 tears down in the same
 // order whichever of its interfaces it is deleted through; a released type
 // goes while its declarations stay registered.
@@ -276,6 +277,44 @@
     }
 }
 
+// The same pointers, but only every second child is registered: the others have no holder besides
+// the alarm and have to go with it.
+TEST(ModelDestruction, AnAlarmTakesAlongTheChildrenThatOnlyItHolds) {
+    auto model = std::make_shared<TestInformationModel>();
+    auto ns = OwnNamespace::Make(model, L"urn:test:destruction");
+    model->AddNamespace(ns);
+    struct Child {
+        std::wstring name;
+        std::weak_ptr<INode> node;
+        bool registered;
+    };
+    std::vector<std::wstring> released;
+    std::vector<Child> children;
+    {
+        CAddObject record(CNodeId(), CNodeId(), 0, 4000, 0, L"Alarm", L"", L"", L"", L"", 0, 0);
+        std::shared_ptr<MarkedAlarm> alarm = (new MarkedAlarm(record))->SharedFromThisAs<MarkedAlarm>();
+        uint32_t id = FirstChildId;
+        for (const PointerRow& row : AlarmPointers()) {
+            auto mark = std::make_shared<ReleaseMark>();
+            mark->log = &released;
+            mark->name = std::wstring(row.owner) + L"." + row.child;
+            // Even and odd ids both fall on methods, variables and objects.
+            const bool registered = id % 2 == 0;
+            row.set(*alarm, mark, id++);
+            ASSERT_TRUE(mark->node) << mark->name;
+            if (registered)
+                ns->Register(mark->node);
+            children.push_back({mark->name, mark->node, registered});
+        }
+        // A child lost before the alarm goes would pass for one that went with it.
+        for (const Child& child : children)
+            ASSERT_FALSE(child.node.expired()) << child.name;
+    }
+    EXPECT_EQ(released.size(), children.size());
+    for (const Child& child : children)
+        EXPECT_EQ(child.node.expired(), !child.registered) << child.name;
+}
+
 // Here the alarm and its children come from CreateInstance, with the references that makes,
 // instead of from hand-set pointers.
 TEST(ModelDestruction, AMadeAlarmGoesWhileItsRegisteredChildrenLiveOnLinkedAsTheyWere) {
